Filling the working image with arguments that do not belong to it fails silently. A row number outside the input, a conversion with a different channel count, or an alpha threshold that disagrees with the clear-pixel mask goes unreported, and the mistake shows only later as wrong pixels. An unusable channel count at sizing and a ring size that cannot serve as a mask are equally silent. Debug builds should stop at the faulty call and print the image's dimensions and the offending value, and a bad ring size should not compile. Release builds and correct calls must behave as they do now.

The working image is sized in one call and filled row by row in others, and nothing verifies that the calls agree. `size_working_image` stores whatever channel count it is given, and `fill_working_row` goes straight to the mask and then to `image.at(1 - frame, y + 1)`. The image, the row number and the conversion are three separate arguments, so a caller can easily combine values that do not belong together. The result is a finished image with wrong pixels, far from the call that caused them.

The ring makes a wrong row number especially hard to notice. Take a 200 x 100 image with 3 channels held as a ring. With the frame it has 104 rows, more than the 64 of `ring_rows`, so `row_mask` becomes 63. A call with `y` equal to 110 asks for framed row 111, and the mask turns that into place 48, the same place input row 46 uses. Today the row is written there without complaint. With the check, a debug build prints "working image 200 x 100, 3 channels, ring of rows: no input row 110" and aborts before anything is written.

The channel count and the mask are similar cases. A conversion for 7 channels used on that 3-channel image disagrees with the stride of the row, so neighbouring pixels probably overwrite each other. The new message ends with "row converted to a channel count of 7". For alpha, the fill looks only at `image.clear.empty()`: with a threshold of 128 and no mask, marking is skipped and pixels that should be clear stay visible. That state is easy to reach, because `size_working_image` empties the mask whenever it runs. I also report the reverse, a mask with a threshold of 0, since it means the image was allocated for a different conversion.

When sizing, I check only that the channel count lies between 1 and `max_working_channels`, which is 12. The check runs after the dimensions and `row_mask` are stored, so the message can describe the image being requested, and before the old buffer is released. I leave the width and height alone, because whether some caller legitimately sizes an empty image still has to be checked, and a diagnostic that stops a valid call is worse than a missing one.

The ring size is a different kind of mistake, because it is a constant. Using `ring_rows - 1` as a mask works only for a power of two. If someone tuned `ring_rows` to 48, the mask would be 47, rows 0 and 16 would share a place, and the code would still compile. The compiler can decide this, so I use a `static_assert`, which applies to release builds too and costs nothing at run time. The present value of 64 passes.

A plain `assert` for each condition would be shorter, but it prints the expression and not the values, and here the values are what identify the bad argument. Throwing an exception would add a new failure path in release builds that callers do not expect, since sizing is documented to throw only `std::bad_alloc`. Clamping or skipping the row would hide the mistake again. I therefore write to stderr and call `std::abort`, with both the helpers and their calls under `#ifndef NDEBUG`.

Correct callers see no difference. The engine builds one `row_conversion` and passes it both to `allocate_working_image` and to `fill_working_row`, so the channel counts and the mask agree by construction. In a debug build the cost is a few integer comparisons for each row, not for each pixel. Because the row check only reads its arguments, it is safe on whichever thread fills the rows.

Tests should pin down each message in debug builds, probably with death tests: a row of -1 and one equal to the height, a mismatched channel count, a threshold without a mask, a mask without a threshold, and sizing with 0 and 13 channels. The boundary rows 0 and `height - 1` must pass. These cases have to be excluded when `NDEBUG` is defined, since nothing stops the call there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Multiplying by 1.0 leaves every float as it is, so "off" needs no case of
 // its own.
@@ -48,6 +50,43 @@
     return conversion;
 }
 
+// ring_rows - 1 serves as the mask that gives a framed row its place.
+static_assert(ring_rows > 0 && (ring_rows & (ring_rows - 1)) == 0, "ring_rows must be a power of two");
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds stop at a call that does not fit its image, and say which image
+// and which value; a bare assert would leave the values out.
+[[noreturn]] void stop_on_misuse(const working_image &image, const char *fault, int value)
+{
+    std::fprintf(stderr, "working image %d x %d, %d channels%s: %s %d\n", image.width, image.height,
+                 image.channels, image.ring() ? ", ring of rows" : "", fault, value);
+    std::abort();
+}
+
+void check_channels(const working_image &image)
+{
+    if (image.channels < 1 || image.channels > max_working_channels)
+        stop_on_misuse(image, "channel count outside 1 to", max_working_channels);
+}
+
+// Whether input row y and the conversion belong to the image as it was sized.
+void check_row(const working_image &image, int y, const row_conversion &conversion)
+{
+    if (y < 0 || y >= image.height)
+        stop_on_misuse(image, "no input row", y);
+    if (conversion.channels != image.channels)
+        stop_on_misuse(image, "row converted to a channel count of", conversion.channels);
+    if (image.clear.empty() && conversion.alpha_threshold > 0)
+        stop_on_misuse(image, "no mask of clear pixels for alpha threshold", conversion.alpha_threshold);
+    if (!image.clear.empty() && conversion.alpha_threshold <= 0)
+        stop_on_misuse(image, "a mask of clear pixels with alpha threshold", conversion.alpha_threshold);
+}
+
+}  // namespace
+#endif
+
 void size_working_image(working_image &image, int width, int height, int channels, bool ring)
 {
     image.width = width;
@@ -55,6 +94,9 @@
     image.channels = channels;
     ring = ring && height + 2 * working_image::frame > ring_rows;
     image.row_mask = ring ? ring_rows - 1 : ~size_t(0);
+#ifndef NDEBUG
+    check_channels(image);
+#endif
     // The previous buffer goes before the new one is taken, so two full-size
     // images are never held at once.
     float_buffer().swap(image.values);
@@ -118,6 +160,9 @@
 void fill_working_row(working_image &image, int y, const uint8_t *rgb, const uint8_t *alpha,
                       const row_conversion &conversion)
 {
+#ifndef NDEBUG
+    check_row(image, y, conversion);
+#endif
     if (!image.clear.empty())
         mark_clear_pixels(image, y, alpha, conversion.alpha_threshold);
     constexpr int frame = working_image::frame;
